When an exported MP3 has no tag of its own and receives a copy of the source's tag, `writeLyricsTag` removes one length frame and keeps everything else that describes the source's audio. Chapters, event times, tempo codes, seek tables and the byte size then belong to audio that is no longer in the file, and further synchronised lyrics frames keep their old time stamps. Such a copy should carry none of these, and the new lyrics should be its only synchronised lyrics, placed where the last old ones stood. Titles and other descriptive frames must survive, and a file's own tag stays as it is handled today.

When the encoded file has no tag, `writeLyricsTag` assigns `sourceTag` to `tag` and calls `removeFrame` once, with "TLE" for a version 2.2 tag and "TLEN" for any other. The comment there gives the reason: the source's length is not this file's, and players that trust it show the wrong duration. That reason holds for more than the length, but the code applies it to nothing else.

ID3v2 defines several other frames that are bound to one particular stretch of audio. ETCO, SYTC and CHAP hold times, TSIZ holds a size in bytes, MLLT and ASPI map times to places in the data, SEEK points to a later tag by offset, and POSS gives a position in the stream. After a re-encoding at another tempo, the times no longer match, and the byte values are wrong even when the tempo is unchanged. A player that uses them probably jumps to the wrong place.

Lyrics have a similar gap. `setFrame` gives the new data to the first frame with the identifier, so a source tag with two SYLT frames, which the format allows for two languages, keeps the second one with the source's time stamps. The file then carries one set of lyrics that fits the audio and one that does not, and a reader may pick either.

Take a version 2.3 source tag with TIT2, TLEN, a CHAP that starts at 60000 ms, an English SYLT and a Japanese SYLT, exported at twice the tempo. With the present lines TLEN goes, the English SYLT is replaced, and CHAP and the Japanese SYLT stay. The chapter still says 60000 ms, although its audio now starts at 30000 ms. With the new lines TLEN, CHAP and the first SYLT are dropped, the remaining SYLT receives the new data, and the tag holds TIT2 and one SYLT.

Rescaling the times would be kinder to chapters than dropping them, but `writeLyricsTag` does not receive the tempo: it gets finished SYLT data, the path, the source tag and the message callback. Even with the tempo, the byte offsets in MLLT and ASPI could not be recomputed without parsing the new audio. Dropping is what the code already does with the length, so I extend that rule. The cost is that an export at unchanged tempo also loses chapters that would still be right, just as it already loses a TLEN that may still be right.

I put the identifiers in one table, `kAudioBoundFrames`, with a column for version 2.2 and one for later versions, because the two generations name the same frame differently. POSS, ASPI, SEEK, CHAP and CTOC have no version 2.2 name, so that column is empty for them. The loop must skip an empty identifier and not pass it to `removeFrame`, since a comparison with an empty name could match any frame. CTOC holds no times itself, but it lists chapters by their element names, so it would point at nothing once CHAP is gone.

Each identifier in the table is removed in a loop until `removeFrame` returns false, because it drops only the first match and a tag usually has one CHAP per chapter. The same loop takes care of a malformed tag with two TLEN frames. `removeFrame` also shrinks the tag size by the frame's header and data, which is why I use it and do not erase from `frames` directly.

For the lyrics I do not remove every frame, because the existing comment says that the new frame replaces one of its kind or goes first. A source with a single SYLT must keep that frame's place. `hasSecondFrame` therefore looks for another match behind the first, and the first is removed only while there is one. With several lyrics frames the last survives, so the new data lands at the last one's place and not at the first one's. That is a small visible difference, but frame order carries no meaning here.

The branch for a file that already has its own tag does not call the new function, so a tag that the encoder wrote loses nothing. The version test for the lyrics identifier moves into `lyricsIdentifier`, which both `setFrame` and the new function use, so the two cannot disagree. An empty source tag, which the export passes when the request has none, has nothing to drop and simply gets the lyrics frame. The description of `writeLyricsTag` in its header mentions only TLEN and should be widened separately; the declaration itself does not change.

A test should give a file without a tag a version 2.3 source with TIT2, two CHAP frames, CTOC, MLLT and two SYLT frames, and expect TIT2 and one SYLT with the new data. A second case should use a version 2.2 source with TT2, TLE, ETC and SLT, and expect TT2 and SLT in their old order. A third should give the encoded file its own tag with a TLEN and check that it is still there afterwards.

@@ -2,12 +2,33 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "platform/common/UniqueC.h"
 #include "platform/win32.h"
 #include "text/ReplacingFile.h"
 
 namespace {
+
+// A frame that holds only for the audio it was written with: times, byte
+// offsets or sizes that mean nothing once the audio was encoded again.
+struct AudioBoundFrame {
+    std::string_view version22;  // empty when version 2.2 has no such frame
+    std::string_view later;
+};
+
+constexpr AudioBoundFrame kAudioBoundFrames[] = {
+    {"TLE", "TLEN"},  // length
+    {"TSI", "TSIZ"},  // size in bytes
+    {"ETC", "ETCO"},  // event times
+    {"MLL", "MLLT"},  // table of times and byte positions
+    {"STC", "SYTC"},  // tempo codes with their times
+    {"", "POSS"},     // position in the stream
+    {"", "ASPI"},     // seek points
+    {"", "SEEK"},     // offset of a further tag
+    {"", "CHAP"},     // a chapter's start and end
+    {"", "CTOC"},     // lists the chapters, so it goes with them
+};
 
 void putBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -19,6 +40,32 @@
     // A version 2.4 footer repeats the header after the padding.
     if ((tag.version & 0xFF) == 4 && (tag.flags & 0x10)) offset += 10;
     return offset;
+}
+
+bool isVersion22(const ID3Tag& tag) { return (tag.version & 0xFF) == 2; }
+
+// The synchronised lyrics frame as the tag's version names it.
+std::string_view lyricsIdentifier(const ID3Tag& tag) { return isVersion22(tag) ? "SLT" : "SYLT"; }
+
+bool hasSecondFrame(const ID3Tag& tag, std::string_view identifier) {
+    const int first = tag.findFrame(identifier);
+    return first >= 0 && tag.findFrame(identifier, first + 1) >= 0;
+}
+
+// Takes out of a copy of the source's tag what holds only for the source's
+// audio. One lyrics frame stays, to keep the place for the new lyrics.
+void dropAudioBoundFrames(ID3Tag& tag) {
+    for (const AudioBoundFrame& frame : kAudioBoundFrames) {
+        const std::string_view identifier = isVersion22(tag) ? frame.version22 : frame.later;
+        if (identifier.empty()) continue;
+        // removeFrame takes the first only; chapters come one frame each.
+        while (tag.removeFrame(identifier)) {
+        }
+    }
+    // Lyrics in further languages would keep the source's time stamps.
+    const std::string_view lyrics = lyricsIdentifier(tag);
+    while (hasSecondFrame(tag, lyrics) && tag.removeFrame(lyrics)) {
+    }
 }
 
 }  // namespace
@@ -79,12 +126,13 @@
         audioStart = std::min(audioOffset(tag), bytes.size());
     } else {
         tag = sourceTag;
-        // The source's length is not this file's: at another tempo it is
-        // plainly wrong, and players that trust it show the wrong duration.
-        tag.removeFrame((tag.version & 0xFF) == 2 ? "TLE" : "TLEN");
+        // The source's length, chapters and seek tables are not this file's:
+        // at another tempo they are plainly wrong, and players that trust them
+        // show the wrong duration or jump to the wrong place.
+        dropAudioBoundFrames(tag);
     }
     // The lyrics frame replaces one of its kind or goes first.
-    tag.setFrame((tag.version & 0xFF) == 2 ? "SLT" : "SYLT", std::move(syltData));
+    tag.setFrame(lyricsIdentifier(tag), std::move(syltData));
 
     ReplacingFile out(path);
     bool written = out.file() && tag.writeTag(out.file());
